In the position and duration fields, a number above its field's limit is treated as the lowest value: bar 70000 reads as bar 1, and 70000 duration ticks read as 0. It should count as the field's limit, so that a step does not start from the wrong end.

`PositionFromFields` and `DurationFromFields` pass each field's limits to `GetItemIntQuiet` and replace the value whenever `status` is non-zero. That function returns a non-zero status both for text that is not a number and for a number outside the limits. The two cases therefore end alike: bar and beat become 1, and the tick and duration fields become 0. That is right for empty or garbled text, but wrong for a number that is merely too large.

The same functions already treat an oversized total differently. With 4/4 at resolution 480, bar 60000 is within the field's limit, so its tick exceeds `kMaxTick` and is clamped to 16,777,215. Bar 70000 with beat 1 and tick 0 gives tick 0 instead. Likewise, 200 duration beats are held to 65,535, while 0 beats and 70000 ticks give 0. With the fix, bar 70000 reads as bar 65535 and ends at 16,777,215, and the 70000 ticks read as 65,535.

I read the number over the full 64-bit range and then clamp it to the field's limits. Keeping the narrow range and testing for the out-of-range status would not be enough, because that status does not say which limit was passed. The fallback for unreadable text equals the lower limit in all five fields, so one small helper serves them all and no separate default is needed. Clamping each field before the arithmetic also keeps the casts to `uint16_t` and `uint8_t` safe and the beats product small.

Bar 0 and negative numbers still give the lower limit, as does text that fails to parse. A step up from a value held at the maximum wraps to 0, which is the established rule for steps past either end; a step down now gives 65,534 for the 70000-tick duration. Tests should pin down bar 70000, beat 300 reading as 255, 70000 duration ticks, bar 0, a negative tick and an empty field. `GetItemIntQuiet` takes 64-bit limits, but its handling of the extreme ones still has to be checked.

@@ -21,6 +21,13 @@
 constexpr int kBarItem = 205, kBeatItem = 207, kTickItem = 209, kDurBeatsItem = 107, kDurTicksItem = 108;
 // The floor of 1 keeps ShowDuration from dividing by zero.
 int32_t Resolution() { return std::max(TempoVars->Resolution.load(), 1); }
+// The number in a field, held in lo..hi; text that is not a number counts as lo. Read without
+// limits first, since an out-of-range status does not tell which end was passed.
+int64_t FieldValue(TXQForm& form, int item, int64_t lo, int64_t hi) {
+  int status = 0;
+  int64_t value = form.GetItemIntQuiet(item, INT64_MIN, INT64_MAX, lo, status);
+  return status == 0 ? std::clamp(value, lo, hi) : lo;
+}
 }  // namespace
 
 TMyForm2::TMyForm2(QWidget* owner) : TXQForm(owner) {}
@@ -37,24 +44,17 @@
 }
 
 int32_t TMyForm2::PositionFromFields() {
-  int status = 0;
-  int64_t bar = GetItemIntQuiet(kBarItem, 1, 65535, 1, status);
-  if (status != 0) bar = 1;
-  int64_t beat = GetItemIntQuiet(kBeatItem, 1, 255, 1, status);
-  if (status != 0) beat = 1;
-  int64_t inBeat = GetItemIntQuiet(kTickItem, 0, kMaxTick, 0, status);
-  if (status != 0) inBeat = 0;
+  int64_t bar = FieldValue(*this, kBarItem, 1, 65535);
+  int64_t beat = FieldValue(*this, kBeatItem, 1, 255);
+  int64_t inBeat = FieldValue(*this, kTickItem, 0, kMaxTick);
   int32_t tick = 0;
   BarBeatTickToTick(tick, uint16_t(bar), uint8_t(beat), int32_t(inBeat));
   return std::clamp(tick, 0, kMaxTick);
 }
 
 int32_t TMyForm2::DurationFromFields() {
-  int status = 0;
-  int64_t beats = GetItemIntQuiet(kDurBeatsItem, 0, 65535, 0, status);
-  if (status != 0) beats = 0;
-  int64_t ticks = GetItemIntQuiet(kDurTicksItem, 0, 65535, 0, status);
-  if (status != 0) ticks = 0;
+  int64_t beats = FieldValue(*this, kDurBeatsItem, 0, 65535);
+  int64_t ticks = FieldValue(*this, kDurTicksItem, 0, 65535);
   // Summed in 64 bits and capped before narrowing: at resolution 480, 2 beats and 30 ticks give
   // 990, while 200 beats (96,000) are held to 65,535.
   return int32_t(std::min<int64_t>(beats * Resolution() + ticks, kMaxDuration));
